The `file_save` tests do not check several things that `whole_files.h` promises. No test saves successfully to a hard-linked file, a pipe, or a file in a directory the process may not write, and these are the paths written in place. No test has a write that stops short, so the promise that the old contents survive is also unchecked. A hidden `.q7_` file left behind by a successful save would go unnoticed too. Please cover these cases, because each one can break while the bytes read back from an ordinary file still look right.

The header describes two ways in which `file_save` stores bytes. Normally it writes a new hidden file next to the target and renames it over the path. For a file with hard links, a pipe or device, or a directory that the process may not write, it writes into the existing file instead. The tests need to tell these two ways apart, and comparing the bytes at the saved path cannot do that.

The end of the symbolic link test shows the gap. It saves through `link`, checks that `link` is still a symbolic link, and checks that `new` holds "hello". All of these checks look at names the test already knows. If a save left a hidden file beside `new`, every one of them would still pass, because nothing asks what else is in the directory.

The test with a concurrent reader has the same blind spot on a larger scale. It ends by checking that `torn` is 0, which concerns only the bytes read from the path. Suppose a broken save left one file called `.q7_1` next to `value`. With the present lines `torn` is still 0 and the test passes. With a listing of the directory, the result is ".q7_1 value " where "value " is expected, so the test fails and its message names the stray file.

I therefore want a small helper, `names_in`, that returns the sorted names in a directory as one string. `std::filesystem::directory_iterator` suits this because it skips the dot and dot-dot entries but reports other names that begin with a dot, and those are the ones that matter here. The iteration order is unspecified, so the names go through a `std::set` first. A string rather than a container keeps each expectation a plain literal, which also avoids braces with commas inside the check macros.

I could instead search only for names that start with `.q7_`. That would tie the tests to the prefix, and a leftover under any other name would pass. Comparing the full listing is stricter and just as short, since each test uses a fresh `TempDir` and knows what it put there.

The listing also belongs in the loop over refused saves. Those cases expect -1 and unchanged contents in `file`, but they do not notice an extra file. After each case the directory should still hold `dir`, `file` and `link` and nothing more. The check goes inside the loop, with `c.path` in its message, so that a failure points at the argument that caused it.

For the in-place route, content alone is weak evidence, so I also compare inode numbers through a helper, `inode_of`. While a replacement is being prepared, the old file still exists, so the two have different inodes. An unchanged number therefore means that the save wrote into the file that was already there. The helper returns 0 when `stat` fails, and a path that has vanished then differs from the number taken before the save.

The hard link test starts with "0123456789" under the names `file` and `twin`, and saves the five bytes "hello" through `file`. Reading `twin` must give "hello". If the save renamed a new file over `file`, `twin` would still give "0123456789". If it wrote in place but did not shorten the file, `twin` would give "hello56789". The shorter replacement is deliberate, because with equal lengths the second mistake would stay hidden.

The pipe needs care, because opening a pipe for writing waits until there is a reader. The test opens the reading end first with `O_NONBLOCK`, so the save finds a reader, and five bytes fit easily in the pipe's buffer. Everything runs through `run_in_child` with a limit of 10 seconds, so a mistake there should end in a failed test rather than a stuck run. Afterwards the path must still be a pipe, which would not hold if it had been replaced by a regular file. I prefer a pipe to a device such as `/dev/null`: a faulty save run as root could replace the device itself, and a test should not put the machine at risk.

The unwritable directory only means something for a process that permission bits apply to, so the child calls `become_unprivileged` before saving. The directory gets mode 0555, which lets that user reach the file but not create one, and the file gets mode 0666. Saving to `file` must return 5 and keep the inode. Saving to `new`, which does not exist, must return -1, because there is nothing to write into and no file can be made. The parent then sets the directory to 0755, since an ordinary user running the tests could not otherwise empty it during clean-up.

For a write that stops short, filling a real disk is out of the question. `RLIMIT_FSIZE` gives the same shape of failure inside one child. With a soft limit of 4096 and a block of 8192 bytes, a file can take at most half of the block, and writing past the limit fails. By default `SIGXFSZ` would kill the process at that point, so the child ignores it and `file_save` sees the error. Only the soft limit is lowered, and the change ends with the child.

That test saves once over `file`, which holds "old", and once to `new`, which does not exist. Both must return -1, after which `file` must still read "old" and `new` must not exist. An implementation that emptied the target first would leave 4096 bytes of 'x' in `file`, and one that reported a smaller count would return 4096 instead of -1. I do not list the directory here, because the header says what happens to the path after a failed write but does not say what becomes of the hidden file. An expectation about that would go beyond the documented behaviour.

The new calls need `<fcntl.h>` for `open`, `<signal.h>`, `<sys/resource.h>` and `<set>`, and these fit into the existing include groups in order. The existing checks stay as they are, and the new ones stand beside them. Since every expectation comes from the header's description of `file_save`, I expect them to hold for the function as it is, and `file_save` itself needs no change.

@@ -1,13 +1,17 @@
 // Tests of loading a whole file into memory and saving a block as a file.
 #include "q7/files/whole_files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -32,6 +36,25 @@
   if (block[count] != '\0') bytes += " (no terminator)";
   free(block);
   return bytes;
+}
+
+// The names in the directory `path`, hidden ones included, sorted and each followed by a
+// space.
+std::string names_in(const std::string& path) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(path)) {
+    names.insert(entry.path().filename().string());
+  }
+  std::string list;
+  for (const std::string& name : names) list += name + " ";
+  return list;
+}
+
+// The inode of the file `path`, or 0: it stays the same when the file is written in place
+// and differs once a new file has taken the name.
+ino_t inode_of(const std::string& path) {
+  struct stat status;
+  return stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
 }
 
 TEST(FileLoad, GivesTheBytesWithATerminatorOrNull) {
@@ -87,6 +110,7 @@
     Q7_CHILD_CHECK(symlink("new", dir.file("link").c_str()) == 0);
     Q7_CHILD_CHECK(file_save(dir.file("link").c_str(), bytes, 5) == 5);
     Q7_CHILD_CHECK(std::filesystem::is_symlink(dir.file("link")));
+    Q7_CHILD_CHECK(names_in(dir.path()) == "link new ");
     Q7_CHILD_CHECK(read_file(dir.file("new")) == "hello");
   });
   EXPECT_TRUE(result.exited_with(0)) << describe(result);
@@ -111,6 +135,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(file_save(c.path.c_str(), c.data, c.count), -1) << c.path << " count=" << c.count;
     EXPECT_EQ(read_file(dir.file("file")), "old") << c.path;
+    EXPECT_EQ(names_in(dir.path()), "dir file link ") << c.path;
   }
   EXPECT_EQ(file_save(nullptr, bytes, 3), -1);
   // Read-only for an ordinary user, whether or not the file is the user's own.
@@ -128,6 +153,78 @@
   }
 }
 
+// The new bytes are fewer than the old ones, so a file that is not shortened shows.
+TEST(FileSave, WritesAFileWithHardLinksInPlace) {
+  TempDir dir;
+  ASSERT_TRUE(write_file(dir.file("file"), "0123456789"));
+  ASSERT_EQ(link(dir.file("file").c_str(), dir.file("twin").c_str()), 0);
+  const ino_t before = inode_of(dir.file("file"));
+  char bytes[] = "hello";
+  EXPECT_EQ(file_save(dir.file("file").c_str(), bytes, 5), 5);
+  EXPECT_EQ(read_file(dir.file("twin")), "hello");
+  EXPECT_EQ(inode_of(dir.file("file")), before);
+  EXPECT_EQ(names_in(dir.path()), "file twin ");
+}
+
+TEST(FileSave, WritesIntoAPipe) {
+  TempDir dir;
+  ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0644), 0);
+  const auto result = run_in_child(
+      [&] {
+        // The reading end comes first, so that the save does not wait for a reader.
+        const int reader = open(dir.file("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+        Q7_CHILD_CHECK(reader >= 0);
+        char bytes[] = "hello";
+        Q7_CHILD_CHECK(file_save(dir.file("pipe").c_str(), bytes, 5) == 5);
+        char got[16];
+        Q7_CHILD_CHECK(read(reader, got, sizeof(got)) == 5);
+        Q7_CHILD_CHECK(std::string(got, 5) == "hello");
+      },
+      std::chrono::seconds(10));
+  EXPECT_TRUE(result.exited_with(0)) << describe(result);
+  EXPECT_TRUE(std::filesystem::is_fifo(dir.file("pipe")));
+  EXPECT_EQ(names_in(dir.path()), "pipe ");
+}
+
+TEST(FileSave, WritesInPlaceInADirectoryItMayNotWrite) {
+  TempDir dir;
+  ASSERT_TRUE(write_file(dir.file("file"), "0123456789"));
+  const ino_t before = inode_of(dir.file("file"));
+  ASSERT_EQ(chmod(dir.file("file").c_str(), 0666) + chmod(dir.path().c_str(), 0555), 0);
+  char bytes[] = "hello";
+  const auto result = run_in_child([&] {
+    Q7_CHILD_CHECK(q7test::become_unprivileged());
+    Q7_CHILD_CHECK(file_save(dir.file("file").c_str(), bytes, 5) == 5);
+    Q7_CHILD_CHECK(file_save(dir.file("new").c_str(), bytes, 5) == -1);
+  });
+  // Writable again, so that an ordinary user can remove what is in it.
+  EXPECT_EQ(chmod(dir.path().c_str(), 0755), 0);
+  EXPECT_TRUE(result.exited_with(0)) << describe(result);
+  EXPECT_EQ(read_file(dir.file("file")), "hello");
+  EXPECT_EQ(inode_of(dir.file("file")), before);
+  EXPECT_EQ(names_in(dir.path()), "file ");
+}
+
+// A limit on the size of files takes the place of a full disk.
+TEST(FileSave, AWriteThatStopsShortLeavesTheOldContentsOrNoFile) {
+  TempDir dir;
+  ASSERT_TRUE(write_file(dir.file("file"), "old"));
+  std::string bytes(8192, 'x');
+  const auto result = run_in_child([&] {
+    // Not ignored, the signal would end the process before the write could fail.
+    Q7_CHILD_CHECK(signal(SIGXFSZ, SIG_IGN) != SIG_ERR);
+    struct rlimit limit;
+    Q7_CHILD_CHECK(getrlimit(RLIMIT_FSIZE, &limit) == 0);
+    limit.rlim_cur = 4096;
+    Q7_CHILD_CHECK(setrlimit(RLIMIT_FSIZE, &limit) == 0);
+    Q7_CHILD_CHECK(file_save(dir.file("file").c_str(), bytes.data(), 8192) == -1);
+    Q7_CHILD_CHECK(file_save(dir.file("new").c_str(), bytes.data(), 8192) == -1);
+  });
+  EXPECT_TRUE(result.exited_with(0)) << describe(result);
+  EXPECT_EQ(read_file(dir.file("file")), "old");
+  EXPECT_FALSE(std::filesystem::exists(dir.file("new")));
+}
+
 // A reader meets the old bytes or the new ones, whole, while another thread saves.
 TEST(FileSave, ReadersNeverSeeAPartlyWrittenFile) {
   TempDir dir;
@@ -150,6 +247,7 @@
   }
   writer.join();
   EXPECT_EQ(torn, 0) << "of " << reads << " reads";
+  EXPECT_EQ(names_in(dir.path()), "value ");
 }
 
 }  // namespace
